The definition of well-formed UTF-8 is written twice here, in two different forms. `decode_utf8` builds the code point and then judges its value, while `first_utf8_fault` judges the bytes against ranges. The two agree today, but nothing holds them together: a slip in one would let `is_utf8` accept text in which `first_utf8_fault` finds a fault, or the reverse. The definition should stand in one place that decoding, checking and fault finding share. Results must stay exactly as they are for any input, including the reported length of a bad sequence and the case of text that ends too early.

The file answers one question, whether a byte sequence is well-formed UTF-8, by two independent routes. `decode_utf8` classifies the lead byte with bit masks, gathers the payload bits and finally compares the code point with a minimum, with 0x10FFFF and with the surrogate range. `first_utf8_fault` never forms a code point: it derives a length and a range for the second byte from the lead byte and compares bytes. The header comment says as much, and adds that `is_utf8` goes through `decode_utf8` for whatever is not ASCII.

I read both routes as correct and equivalent, so this is not a bug fix. The weakness is that the equivalence has to be worked out on paper by whoever touches either side. The value check in `decode_utf8` has four comparisons, and the byte check has its own set of special lead bytes; no constant is shared between them apart from the continuation pattern. Some callers in the program rely on `is_utf8` and others on `first_utf8_fault`, so a disagreement would mean that the same text is fine in one place and faulty in another.

C0 80 shows how far apart the two routes are. In `decode_utf8`, C0 matches the two-byte mask, so `length` is 2 and `min` is 0x80; the loop accepts 80, `cp` ends as 0, and the value check rejects it because 0 is below 0x80. In `first_utf8_fault`, C0 lies outside C2 to DF and outside the other two lead ranges, so the function returns a fault of length 1 without looking at the second byte. The verdict is the same, but the reasons have nothing in common.

Of the two forms, the byte ranges are the one to keep. `first_utf8_fault` must say how many bytes of a bad sequence were still valid, and a check on the finished value cannot tell that, since it only speaks once all the bytes are in. The ranges, on the other hand, give `decode_utf8` all it needs: if the second byte is in range for its lead and the later ones are continuation bytes, the value cannot be overlong, a surrogate or too large. So the shared definition is a small `SequenceRule`, which `rule_for` derives from the lead byte.

The code suggests two cheaper ways to join the functions, and I reject both. `first_utf8_fault` could call `decode_utf8`, but an ill-formed result there always has length 1, so the prefix length and the early end of the text would have to be found again by a second check. `decode_utf8` could call `first_utf8_fault`, but that function runs on through the text until it meets a fault, and callers hand `decode_utf8` the whole remainder of their text. Decoding one character would then scan far beyond it.

`rule_for` spells out the special lead bytes one per line. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F; the other leads from C2 to F3 take 80 to BF. Everything else gets a length of 0, meaning that the byte cannot begin a sequence. A 256-entry table would also work, but it would be harder to check by eye, and these few comparisons only run for bytes that are not ASCII.

The test for a single byte belongs with the rule as well. If both loops kept their own comparison, the special treatment of index 1 would again exist twice. `accepts` therefore takes the index and the byte, uses `low` and `high` at index 1, and uses 80 to BF at any later index. Each loop then only decides what to do with a refusal: `decode_utf8` returns `kIllFormed`, and `first_utf8_fault` returns the position and `k`.

`decode_utf8` still has to extract the payload of the lead byte, which today happens in the same branches that set `length` and `min`. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Using that shift keeps the payload out of the rule, where only one of the two users would want it. `min` goes away together with the value check.

A surrogate is the example where the decoder's path changes most. For ED A0 80, the present loop takes all three bytes, builds 0xD800 and rejects it in the value check. With the rule, ED allows a second byte of at most 9F, so A0 is refused at index 1 and no code point is completed. The result is `kIllFormed` both times: U+FFFD, length 1, not well formed. In `first_utf8_fault` the same bytes still give length 1, because the refusal comes at `k` equal to 1.

A valid sequence has to come out the same too. For E2 82 AC, the lead gives length 3 and a payload of 2, since 0x7F shifted right by 3 is 0x0F. The next bytes turn `cp` into 0x82 and then 0x20AC, and the function returns U+20AC with length 3, as now. At the upper end, F4 90 80 80 currently decodes to 0x110000 and fails the comparison with 0x10FFFF; under the rule, 90 exceeds the limit of 8F that follows F4.

The lead bytes F5 to F7 deserve a look, because the decoder's masks admit them at present as four-byte leads. Their smallest possible value is 0x140000, so the value check always rejects them. Under the rule they have length 0 and are rejected at once. C0 and C1 behave likewise at the low end. Neither group can ever have produced a well-formed result, so refusing them earlier changes nothing that a caller receives.

Truncated text must keep its two different answers. `decode_utf8` compares the size of the view with the length before its loop, and that check stays in front, because the loop would otherwise read past the end. `first_utf8_fault` tests for the end of the text inside its loop, before it reads the next byte, and that order stays as well. E2 82 at the end therefore still yields a fault without a length, while E2 82 41 yields length 2.

All of this can stay inside the translation unit. `SequenceRule` and `rule_for` go into an unnamed namespace, the public signatures are untouched, and the ASCII shortcuts in both functions still run before any rule is looked up. That is why `rule_for` can state that its argument is not ASCII instead of handling that case. The header comment does need new wording, since it describes the value check as the decoder's method and contrasts it with the byte check.

Tests should pin the agreement as well as the individual answers. The lead bytes with a narrowed range are the interesting ones: for E0, ED, F0 and F4, the last refused and first accepted second byte on the narrowed side, such as 9F and A0 after E0. For each of these, the decoder's `well_formed` should match the absence of a fault. I would add C1, F5 and a lone 80 as bytes that cannot begin a sequence, and each truncated prefix of a four-byte sequence. An exhaustive loop over all two-byte inputs is also cheap enough to write.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and writes UTF-8. decode_utf8 builds the code point first and judges its value
- * afterwards, and is_utf8 calls it for whatever is not ASCII. first_utf8_fault judges byte by byte
- * instead, because it has to tell how much of a bad sequence was still valid and whether the text
- * merely ended too early. append_utf8 goes the other way, from code point to bytes.
+ * Decodes, checks and writes UTF-8. What makes a sequence well formed stands once, in SequenceRule
+ * and rule_for. decode_utf8 applies it while building the code point, and is_utf8 calls decode_utf8
+ * for whatever is not ASCII. first_utf8_fault applies the same rule, but also tells how much of a
+ * bad sequence was still valid and whether the text merely ended too early. append_utf8 goes the
+ * other way, from code point to bytes.
  */
 #include "src/text/utf8.hpp"
 
@@ -11,33 +12,51 @@
 
 namespace ve::text {
 
+namespace {
+
+// What a lead byte settles about its sequence. Between them, the length and the range of the second
+// byte rule out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceRule {
+  std::size_t length;      // 0 if the byte cannot begin a sequence
+  std::uint8_t low, high;  // the second byte; any later one is 80 to BF
+
+  constexpr bool accepts(std::size_t index, std::uint8_t b) const noexcept {
+    return index == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
+  }
+};
+
+// `lead` is not ASCII; the callers deal with that first.
+constexpr SequenceRule rule_for(std::uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // E0 80 would be overlong.
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // ED A0 would be a surrogate.
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // F0 80 would be overlong.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // F4 90 would lie above U+10FFFF.
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A continuation byte (80 to BF), C0 or C1 (always overlong), or F5 to FF (always too large).
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 DecodedCodePoint decode_utf8(std::string_view bytes) noexcept {
   constexpr DecodedCodePoint kIllFormed{0xFFFD, 1, false};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte (80 to BF) or F8 to FF cannot begin a sequence.
-    return kIllFormed;
-  }
+  const SequenceRule rule = rule_for(lead);
+  if (rule.length == 0) return kIllFormed;
+  // The payload mask of the lead byte is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> rule.length);
   // Checked before the loop, which would otherwise read past the end of the view.
-  if (bytes.size() < length) return kIllFormed;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kIllFormed;
+  if (bytes.size() < rule.length) return kIllFormed;
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    if (!rule.accepts(i, byte(i))) return kIllFormed;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  // An overlong form shows by its value: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
-  return {cp, length, true};
+  // The value needs no check of its own: the rule has let through only bytes that give a valid one.
+  return {cp, rule.length, true};
 }
 
 bool is_utf8(std::string_view bytes) noexcept {
@@ -74,33 +93,16 @@
       ++i;
       continue;
     }
-    // Sequence length and the range of the second byte, which rules out overlong
-    // forms, surrogates and code points above U+10FFFF.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 80 would be overlong and ED A0 a surrogate, so both already fail at the second byte,
-      // with length 1.
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-      return Utf8Fault{i, 1};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceRule rule = rule_for(lead);
+    if (rule.length == 0) return Utf8Fault{i, 1};
+    // E0 80 and ED A0 already fail at k = 1, which gives length 1.
+    for (std::size_t k = 1; k < rule.length; ++k) {
       // E2 82 at the end of the text gives no length, while E2 82 41 fails at k = 2 and gives
       // length 2.
       if (i + k == bytes.size()) return Utf8Fault{i, std::nullopt};
-      const std::uint8_t b = byte(i + k);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return Utf8Fault{i, k};
+      if (!rule.accepts(k, byte(i + k))) return Utf8Fault{i, k};
     }
-    i += length;
+    i += rule.length;
   }
   return std::nullopt;
 }
